Undo and redo trust that the row positions stored in a change still fit the script. When they do not, taking back an insert or bringing back a delete can quietly leave an empty row in the change, and bringing back a deletion of several rows writes outside its flag array. Inserts, deletes of one or several rows, and swaps should refuse to replay on a script they do not fit. The refusal should come before that change moves any row, with a message that says whether undo or redo failed, for which operation, and why. Changes that fit must replay as they do now.

applyChange() replays a stored change on whatever the step list holds at that moment. The insert, remove and swap kinds consist of little more than row positions, and the present code passes those positions straight to StepList without comparing them with steps.size(). As long as the history and the list agree, that is fine. If they ever drift apart, nothing at this point notices it, and the damage surfaces later and somewhere else.

The clearest case is RemovedRows going forward. It builds one flag per current row and then sets flags[pos] for each stored position. The comment there says that every position must be below steps.size(), but nothing enforces it. Take a script of 10 rows and stored positions 8 and 12: the flag vector has 10 elements, so setting element 12 is undefined behaviour. In a common implementation the bit probably lands in unused storage, takeRows() hands over a single row, and the change then holds one row for two positions. The next undo passes that mismatch on to insertRows().

The single-row kinds fail more quietly. StepList::take() is documented to return an empty row when there is none at the index. Undoing an InsertedRow with pos 10 on a script of 10 rows therefore stores an empty row in the change and looks like a success. A later redo would try to insert that blank row as if it were the user's step. A RemovedRow brought back by redo has the same problem, because it also stores whatever take() returns.

I want the mismatch reported where it is first detectable, before the change touches the list. Each affected lambda therefore checks its positions before it calls any StepList operation that modifies rows. Because the throw comes first, c.row, c.rows and the list are exactly as they were when that change was reached. Returning a bool instead would require a different declaration and callers that look at the result, and an assert would leave release builds with the same silent behaviour.

For the exception type I use std::logic_error, since a change that does not fit its script is a broken invariant and not bad user input. Editor::run() is documented to show any exception through the host and to end the command, so the text reaches the user. That makes the wording matter: it names the direction and the operation, and it counts steps from 1, because row 0 is step 1 for the user. The insert example above becomes "Cannot undo the insert: step 11 is outside a script of 10 steps", and the 8 and 12 example becomes "Cannot redo the delete: step 13 is outside a script of 10 steps".

One bound check can serve both directions if the count is the number of rows in the script while it contains the row in question. Taking a row out needs pos below steps.size(). Putting one back needs pos below steps.size() + 1, which still permits appending at the end. So redoing an insert at pos 10 on 10 rows passes, while pos 11 is refused as step 12 in a script of 11 steps. InsertedRow and RemovedRow use the same two counts with the directions exchanged.

Putting several rows back follows the same idea. The positions are the indices the rows get, so they are compared with the current size plus the number of rows held. Before that, the number of rows must equal the number of positions, otherwise the sum means nothing and insertRows() would receive lists of different lengths. I do not check that the positions are ascending: insertRows() asks for that order, and the recorder probably always delivers it. An empty removal still passes, since zero rows match zero positions.

A swap needs two rows, so both c.first and c.first + 1 are checked against steps.size(). On a script of 10 rows, first 8 is still accepted and first 9 is refused with step 11 as the missing one. The swap itself still ignores the direction, but the message needs it, so the comment at the top of the file has to say that. ReplacedRows and ModuleState exchange their whole content and have no position to check here. RowPatches and LinkDeltas replay through their own exchange() and apply(), and I leave any checking to them.

There is one limit to keep in mind. A history step can hold several changes, and the guarantee here covers only the change that throws. If an earlier change of the same step has already been replayed, it stays replayed unless ScriptHistory restores it, which still has to be checked there. Even so, a visible error is better than a history that carries on with blank rows.

Tests should call applyChange() directly with hand-made changes. They should pin the last accepted and first refused position for each kind in both directions, a negative position, a swap at the last row, and a row count that differs from the position count. Each refused case should compare steps.rows() before and after and check that the change still holds its rows. A round trip of valid changes should confirm that the accepted paths replay as before.

@@ -2,13 +2,18 @@
  * Applies, sizes and tests each kind of ScriptChange by visiting the variant with a set of
  * lambdas. The inserted and removed kinds pick their direction from `forward`, moving rows between
  * the change and the step list. Swaps, replacements, patches and module states ignore the flag,
- * because the same exchange both takes a change back and brings it back, while link deltas take
- * the flag themselves. changeMemory() adds each kind's held data to the variant's size, and
- * changesNothing() reports only empty patches or deltas.
+ * because the same exchange both takes a change back and brings it back (a swap only words its
+ * failure by it), while link deltas take the flag themselves. The inserted, removed and swapped
+ * kinds throw std::logic_error before they touch anything when their positions do not fit the
+ * script. changeMemory() adds each kind's held data to the variant's size, and changesNothing()
+ * reports only empty patches or deltas.
  */
 #include "model/ScriptChange.h"
 
 #include "model/Editor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pst {
 
@@ -24,6 +29,22 @@
 
 // Counts the row object plus its record bytes; the row's texts are not added.
 std::size_t rowMemory(const StepRow& row) { return sizeof(StepRow) + row.record.size(); }
+
+// Throws for a change that cannot be replayed; `kind` names what the user did ("insert").
+[[noreturn]] void refuseReplay(const char* kind, bool forward, const std::string& reason)
+{
+    throw std::logic_error(std::string(forward ? "Cannot redo the " : "Cannot undo the ") + kind + ": " + reason);
+}
+
+// Refuses the replay unless `pos` is a row of a script of `count` rows. For a row that is put
+// back, `count` includes it. The message counts steps from 1, as the user does.
+void requirePosition(const char* kind, bool forward, int pos, int count)
+{
+    if (pos >= 0 && pos < count)
+        return;
+    refuseReplay(kind, forward,
+                 "step " + std::to_string(pos + 1) + " is outside a script of " + std::to_string(count) + " steps");
+}
 } // namespace
 
 void applyChange(ScriptChange& change, Editor& editor, bool forward)
@@ -31,12 +52,14 @@
     StepList& steps = editor.steps();
     std::visit(Overload{
                    [&](InsertedRow& c) {
+                       requirePosition("insert", forward, c.pos, forward ? steps.size() + 1 : steps.size());
                        if (forward)
                            steps.insert(c.pos, std::move(c.row));
                        else
                            c.row = steps.take(c.pos);
                    },
                    [&](RemovedRow& c) {
+                       requirePosition("delete", forward, c.pos, forward ? steps.size() : steps.size() + 1);
                        if (forward)
                            c.row = steps.take(c.pos);
                        else
@@ -47,18 +70,33 @@
                        // is valid but unspecified; this leaves it empty, so changeMemory() counts
                        // no rows.
                        if (!forward) {
+                           if (c.rows.size() != c.positions.size())
+                               refuseReplay("delete", forward,
+                                            "rows held: " + std::to_string(c.rows.size())
+                                                + ", positions: " + std::to_string(c.positions.size()));
+                           // The positions are indices into the script with the rows back in it.
+                           const int restored = steps.size() + static_cast<int>(c.rows.size());
+                           for (int pos : c.positions)
+                               requirePosition("delete", forward, pos, restored);
                            steps.insertRows(c.positions, std::move(c.rows));
                            c.rows.clear();
                            return;
                        }
-                       // Positions become one flag per current row, so every position must be
-                       // below steps.size().
+                       // Positions become one flag per current row; one outside the script is
+                       // refused before any row is taken.
                        std::vector<bool> flags(static_cast<std::size_t>(steps.size()), false);
-                       for (int pos : c.positions)
+                       for (int pos : c.positions) {
+                           requirePosition("delete", forward, pos, steps.size());
                            flags[static_cast<std::size_t>(pos)] = true;
+                       }
                        c.rows = steps.takeRows(flags);
                    },
-                   [&](SwappedRows& c) { steps.swapWithNext(c.first); },
+                   [&](SwappedRows& c) {
+                       // Both rows of the pair must be there.
+                       requirePosition("move", forward, c.first, steps.size());
+                       requirePosition("move", forward, c.first + 1, steps.size());
+                       steps.swapWithNext(c.first);
+                   },
                    [&](ReplacedRows& c) { c.rows = steps.exchangeRows(std::move(c.rows)); },
                    [&](RowPatches& c) { c.exchange(steps); },
                    [&](LinkDeltas& c) { c.apply(steps, forward); },
